A level number that does not belong to the running game is carried along as it stands. A negative one can bring no monsters when the clock runs out, can earn an extra life for finishing a level, and moves up one negative number at a time. One past the end makes the god-mode step back land on another level that the game does not have, and a drawn duel round is rebuilt under the bad number. Stepping, replaying and the time-up wave should all fall back to a real level of the running game, and valid level numbers must play exactly as before.

The rules trust `levelIndex` completely. `completeLevel` adds 1 to it, `godPreviousLevel` takes 1 away, `godNextLevel` adds 1, and `timeUp` computes a monster kind from it. In ordinary play the number starts at 0 and stays below the level count, so all of this works. The number is part of the world record, though, and a restored game probably brings its own value with it. None of these places copes with every value that lies outside the game.

The time-up wave shows the clearest failure. The kind is `w.levelIndex / 2 + 11`, and only the upper end is bounded, by the `kind > 17` branch. With `levelIndex` at -6 the division gives -3 and the kind is 8. Monster kinds run from 10 to 17, and `spawnMonster` is documented to leave the record untouched for any other kind. The clock runs out and no monster comes, which is the opposite of what the wave is for.

Bounding the level from below before the division fixes that. With -6 the level counts as 0, so the kind is 11 with five monsters of variant 1, which is exactly the wave of the first level. The kind falls below 10 from -4 downwards, while -2 and -3 give kind 10 today. Those two values also change to kind 11, and I think that is right, because every negative number should be treated alike.

I leave the upper end of the wave alone. A kind above 17 is reduced by 8 and held to 17 by `std::min`, so any large level number already produces a valid strong wave. Holding the level to the level count there as well would add a dependency on the game mode and gain nothing. The calculation moves out of `timeUp` into a small function that returns kind, count and variant together, so the bound and the formula it protects sit side by side.

`completeLevel` has a different problem, because a negative number recovers by only one step per finished level. From -6 it goes to -5, and since -5 % 5 is 0 in C++, the player also gets the extra life meant for each fifth level. The level is then built with `levelIndex` at -5. Under the new rule the level after any negative number is level 0, so one finished level is enough to be back in the game.

That raises a follow-up question about the extra life, because 0 % 5 is 0 too. If I only corrected the number, the step from -6 to 0 would still hand out a life. Level 0 is the start of the game and no fifth level, so the reward now also requires `levelIndex > 0`. In a valid game `completeLevel` can never arrive at level 0, since it always moves forward from 0 or higher, so normal rewards do not change.

At the upper end `completeLevel` already declares the game won when the number passes the last level. I keep that outcome but hold the stored number to the level count. With 44 campaign levels and `levelIndex` at 60, the present code stores 61 and wins, whereas the new code stores 44 and wins. From 43 both versions store 44 and win, so the ordinary ending is the same. The comparison `w.levelIndex >= levelCount()` is equivalent to the old `w.levelIndex > count - 1` for whichever mode is running, and the duel condition on `duelWins` stays as it is.

The god-mode step back has the mirror-image fault. It refuses when `levelIndex <= 0`, so negative numbers are already turned away, but there is no upper check. From 60 in the campaign it goes to 59, and it would take many presses to get back to a level that exists. Passing the reduced number through `nearestLevel` gives 43 at once, while 5 still leads to 4 and 44 still leads to 43.

The step forward is the other way round: it refuses at the last level and beyond, but from -3 it goes to -2. Asking `levelAfter` for the target first and comparing that with the level count covers both ends. From -3 the target is 0 and the step is taken, from 42 the target is 43, and from 43 the target is 44, which equals the count and is refused as today. When no game runs the count is 0 and the target is 0 as well, so the call still returns false without a separate mode check.

A duel round in which both players die is replayed through `buildLevel` with the number unchanged, so a bad number would survive every draw. I bring it to the nearest level of the game just before the rebuild. For a number inside the game `nearestLevel` returns its argument, so the round really is played again on the same level.

The obvious alternative is one correction at the top of `tickWorld`. I decided against it for two reasons. The god-mode calls are made outside the tick, so they could still step from an uncorrected number. It would also rewrite a rules field on each frame, far from the operations that give the number its meaning. Correcting the number where a new level is chosen changes it only when the game moves or replays, which is easier to reason about when a recorded game is played back.

A level count of zero or less needs a decision too. `nearestLevel` then applies only the lower bound, because there is no sensible last level to fall back to, and a step back from 5 still gives 4. `levelAfter` returns 0 for a count of 0, so `completeLevel` treats the game as won, as the present comparison does. Neither helper depends on a fixed campaign length; both read the count of the running mode.

The two god-mode calls end with the same three actions: set the number, revive both players and build the level. As `reviveBoth` has no other purpose, I fold it into one function that performs the whole move, in the same order as before. I also include `<algorithm>` directly, because `std::min` is already used here and the new helpers rely on it and on `std::max`.

Tests should pin the boundaries and not just one bad value. With 44 campaign levels, the step back from 60 and from 44 should both give 43, and the step forward from -3 should give 0 while from 43 it is refused. Completing a level from -6 should leave `levelIndex` at 0 and `lives` unchanged, and completing one from 4 should still add a life. A time-up at -6 should bring five monsters of kind 11 when there is room for them. Whether `buildLevel` has a fallback of its own for bad numbers still has to be checked, but these results do not depend on it.

@@ -16,6 +16,7 @@
 #include "random.h"
 #include "shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace petarda {
@@ -58,10 +59,59 @@
     return w.gameMode == ModeCampaign || w.gameMode == ModeRandom;
 }
 
-void reviveBoth() {
-    World& w = world();
+// How many levels the running game has; 0 when no game runs.
+std::int32_t levelCount() {
+    World& w = world();
+    if (w.gameMode == ModeCampaign) return w.campaignLevelCount;
+    if (w.gameMode == ModeRandom) return w.randomLevelCount;
+    return 0;
+}
+
+// The level of the running game nearest to `level`: a negative number becomes the first level,
+// and a number past the end becomes the last one. With no level count there is no last level to
+// fall back to, so only the lower bound applies.
+std::int32_t nearestLevel(std::int32_t level) {
+    const std::int32_t count = levelCount();
+    if (level < 0) return 0;
+    if (count > 0 && level >= count) return count - 1;
+    return level;
+}
+
+// The level that follows `level`. Any negative number is followed by the first level. After the
+// last level, or a number past it, the result is levelCount(): the game has no further level.
+std::int32_t levelAfter(std::int32_t level) {
+    if (level < 0) return 0;
+    return std::min(level, levelCount() - 1) + 1;
+}
+
+// The monsters that come when the clock runs out.
+struct Wave {
+    int kind;
+    int count;
+    int variant;
+};
+
+// For example, level 4 gives kind 13, five monsters, variant 1. Level 14 gives 18, then kind 10,
+// variant 2, three monsters. Level 30 gives 26, then kind 17 and two monsters.
+Wave waveOfLevel(std::int32_t level) {
+    // A negative level counts as the first one: from -4 down the kind would fall below 10, which
+    // spawnMonster ignores, and no monster would come. The upper end is held to kind 17 below.
+    Wave wave{std::max<std::int32_t>(level, 0) / 2 + 11, 5, 1};
+    if (wave.kind > 17) {
+        wave.kind = std::min(wave.kind - 8, 17);
+        wave.variant = 2;
+        wave.count = wave.kind >= 15 ? 2 : 3;
+    }
+    return wave;
+}
+
+// The god-mode move to another level: both players are revived, then the level is built.
+void goToLevel(std::int32_t level) {
+    World& w = world();
+    w.levelIndex = level;
     revivePlayer(w.players[0]);
     revivePlayer(w.players[1]);
+    buildLevel();
 }
 
 } // namespace
@@ -117,17 +167,7 @@
 
 void timeUp() {
     World& w = world();
-    // For example, levelIndex 4 gives kind 13, five monsters, variant 1. levelIndex 14 gives 18,
-    // then kind 10, variant 2, three monsters. levelIndex 30 gives 26, then kind 17 and two
-    // monsters.
-    int kind = w.levelIndex / 2 + 11;
-    int count = 5;
-    int variant = 1;
-    if (kind > 17) {
-        kind = std::min(kind - 8, 17);
-        variant = 2;
-        count = kind >= 15 ? 2 : 3;
-    }
+    const auto [kind, count, variant] = waveOfLevel(w.levelIndex);
     for (int i = 0; i < count; ++i) {
         Monster* m = firstFree(w.monsters);
         int col = 0, row = 0;
@@ -210,22 +250,25 @@
     // Both players can stand in the open door in the same frame. When the first of them has
     // just won the game, the second must not start another level of a game that is over.
     if (!campaignOrRandom()) return;
-    w.levelIndex += 1;
+    // A number from outside the game leads back into it: a negative one to the first level, one
+    // past the end to the win below.
+    w.levelIndex = levelAfter(w.levelIndex);
     // A tag outside the player range falls back to slot 0 for duel wins.
     const std::size_t who = p.tag < kPlayerCount ? p.tag : 0;
 
-    // With 44 campaign levels, the game is won when levelIndex passes 43. Duel wins are counted
+    // With 44 campaign levels, the game is won when levelIndex reaches 44. Duel wins are counted
     // before this round's win is added, so reaching duelWinsNeeded-1 and winning once more ends
     // it.
-    const bool won = (w.gameMode == ModeCampaign && w.levelIndex > w.campaignLevelCount - 1) ||
-                     (w.gameMode == ModeRandom && w.levelIndex > w.randomLevelCount - 1) ||
+    const bool won = w.levelIndex >= levelCount() ||
                      (w.duelMode && w.duelWins[who] >= w.duelWinsNeeded - 1);
     if (won) {
         endGameWon();
         return;
     }
 
-    if (w.levelIndex % 5 == 0) {
+    // Level 0 is reached here only from a negative number. It is the start of the game and no
+    // fifth level, so it gives no extra life.
+    if (w.levelIndex > 0 && w.levelIndex % 5 == 0) {
         playSound(SoundExtraLife, playerX(p));
         // Each fifth level gives an extra life, capped at 255.
         if (p.lives < 255) p.lives += 1;
@@ -309,7 +352,9 @@
         // with nobody scoring.
         if (!w.players[0].alive && !w.players[1].alive) {
             if (w.duelMode) {
-                // Nobody scores: the round is played again on the same level.
+                // Nobody scores: the round is played again on the same level. A number from
+                // outside the game is replaced by the nearest level, or each replay would keep it.
+                w.levelIndex = nearestLevel(w.levelIndex);
                 worldHost().levelTransition();
                 buildLevel();
             } else {
@@ -347,22 +392,20 @@
     // Stepping back needs a campaign or random game past its first level; both players are revived
     // before the rebuild.
     if (!w.godMode || !campaignOrRandom() || w.levelIndex <= 0) return false;
-    w.levelIndex -= 1;
-    reviveBoth();
-    buildLevel();
+    // From a number past the end, one step back leads straight to the last level.
+    goToLevel(nearestLevel(w.levelIndex - 1));
     return true;
 }
 
 bool godNextLevel() {
     World& w = world();
     if (!w.godMode) return false;
-    // Unlike completeLevel, this never ends the game: it refuses on the last level.
-    const bool more = (w.gameMode == ModeCampaign && w.levelIndex < w.campaignLevelCount - 1) ||
-                      (w.gameMode == ModeRandom && w.levelIndex < w.randomLevelCount - 1);
-    if (!more) return false;
-    w.levelIndex += 1;
-    reviveBoth();
-    buildLevel();
+    // Unlike completeLevel, this never ends the game: it refuses on the last level and past it.
+    // With no game running levelCount() is 0, which refuses as well. From a negative number the
+    // step leads to the first level.
+    const std::int32_t next = levelAfter(w.levelIndex);
+    if (next >= levelCount()) return false;
+    goToLevel(next);
     return true;
 }
 
